The outcome grid shows shares only as rounded percentages, and the instance counts behind them sit in a hidden column, so rare outcomes all look alike. Hovering a "%" or "+%" cell should show the count and the grid's total, such as "3 / 5000".

TOutcomeGridModel::data answers only Qt::DisplayRole and returns an invalid QVariant for any other role, so hovering a cell gives the user nothing. The "%" column holds rounded text, and ShareText writes "<1%" for everything below one percent. The exact figure is already in the row under GridInstancesColumn, but that column is hidden. Two outcomes with 3 and 40 instances out of 5000 therefore read the same.

I want to answer Qt::ToolTipRole for GridShareColumn and GridRunningColumn. Unhiding the instances column would change the layout, and putting counts into the cell texts would change what the display role returns. A tooltip leaves both alone. The text is the count, a slash and the total; I avoid a word such as "of" because the headers can be replaced through SetHeaders, probably for other languages. I compute the sums when the tooltip is requested instead of storing them. One pass over Rows_ per hover is cheap, and there is no second copy to keep in step when the rows are reordered.

Take three rows with instances 3, 4990 and 7, which total 5000. Today the tooltip role gives an invalid QVariant for every cell. Afterwards, the "%" cell of the first row gives "3 / 5000". In the second row, "%" gives "4990 / 5000" and "+%" gives "4993 / 5000", because the running count includes the rows above it. In the last row, "+%" gives "5000 / 5000".

If the total is zero, as with a row whose instances text is empty, there is nothing to share out, so the tooltip stays an invalid QVariant instead of reading "0 / 0". The other columns also keep returning an invalid QVariant for this role, and Qt::DisplayRole still returns Cell. A test should pin down both columns on a middle row, the zero total, and a unit column without a tooltip. It should also reorder the rows and check that the running count follows the new order.

@@ -124,6 +124,22 @@
 
 int64_t Instances(const TGridRow& row) { return row[GridInstancesColumn].toLongLong(); }
 
+// Tooltip of the two share columns: the instances behind the rounded
+// percentage and those of the whole grid, "3 / 5000". Under "%" the row's own
+// count, under "+%" the count of all rows down to it.
+QVariant InstancesTip(const std::vector<TGridRow>& rows, size_t r, int column)
+{
+    int64_t total = 0;
+    int64_t running = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        total += Instances(rows[k]);
+        if (k == r) running = total;
+    }
+    if (total <= 0) return {};  // only the empty start-up row
+    const int64_t count = column == GridShareColumn ? Instances(rows[r]) : running;
+    return QStringLiteral("%1 / %2").arg(count).arg(total);
+}
+
 }  // namespace
 
 void SortGridRows(std::vector<TGridRow>& rows, int column, const QCollator& collator)
@@ -208,7 +224,10 @@
 
 QVariant TOutcomeGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole && (index.column() == GridShareColumn || index.column() == GridRunningColumn))
+        return InstancesTip(Rows_, static_cast<size_t>(index.row()), index.column());
+    if (role != Qt::DisplayRole) return {};
     return Cell(index.row(), index.column());
 }
 
